The upload sink cannot take a request whose body is sent with "Transfer-Encoding: chunked". Without a Content-Length it answers 411, so a client that streams an upload of unknown size cannot be measured. Such a body should be read to its end and dropped like any other, and the answer should give N as the data bytes alone, without the chunk framing. If a request carries both headers, the chunked framing should decide where the body ends. A chunked body with broken framing should get a 400 answer. A request with neither header should still get 411.

The sink decides how much to read from one header. It looks up `Content-Length:`, and when `length_text` is NULL it sends "411 Length Required" and returns. A client that uploads from a pipe does not know the size in advance, so over HTTP/1.1 it usually sends `Transfer-Encoding: chunked` and no Content-Length. Today that client gets a refusal and no transfer, although streaming uploads are a natural thing to measure against a receiver like this.

Take a request with `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n0\r\n\r\n`. Under the present lines it ends in the 411 branch, before any of the body is counted. With the change the size line gives 5, five data bytes are dropped, the size 0 leads to the trailer section, and the blank line ends the body. The answer is then "received 5".

Dropping the 411 check and reading until the peer closes would not work. A client that keeps its side open while it waits for the answer would leave `recv` blocked, because nothing would tell the sink that the body is over. The end of a chunked body is marked only inside its framing, so the sink has to follow that framing. It doesn't have to store or join the data, which keeps the work small.

Reading each size line with its own small `recv` would be simple, but it would add system calls for every chunk and make the server part of what is measured. I prefer a small state machine, `skip_chunks`, that is fed whatever a full-size `recv` returns. `struct chunks` holds the state between calls, so a size line, a CRLF or a run of data may be split at any byte between two reads. Inside chunk data the function advances by the whole available part at once, and it looks at single bytes only in the framing. With reasonably large chunks the cost per byte therefore stays close to that of the plain loop.

The bytes that arrive together with the head matter here. The present code counts them as `filled` minus the offset of `head_end + 4`, which is right for a plain body. For a chunked body those bytes contain framing, so they must go through `skip_chunks` before the next `recv` overwrites the buffer. I keep that count in `early` and use it for both cases. A small chunked upload may be complete in those bytes already, and then the state is `AT_END` and the sink does not call `recv` again, which would otherwise block.

When both headers are present, HTTP says that Transfer-Encoding overrides Content-Length, so `chunked` is tested first and `length` is set to 0 in that case. This changes a result. If the 15-byte body above comes with `Content-Length: 5` and arrives with the head, the present code starts with `received` at 15, skips the loop and reports 15, which counts the framing as data. The new code reports 5. With `length` at 0 the existing `while (received < length)` loop does nothing after a chunked body, so it can stay as it is. It also means that `atoll` is never called on a NULL `length_text`.

I recognise the encoding by a case-insensitive prefix comparison with "chunked", in the same way as the `Expect:` value is compared. A value that starts with another coding does not match and is treated as it is now: by its Content-Length if there is one, and with 411 otherwise. The lookup is done before the body is read, while the head is still in the buffer. The "100 Continue" reply sits between the header checks and the body, so a chunked client that sends `Expect: 100-continue` gets it without further work.

Broken framing needs an answer of its own. A size line that does not begin with a hexadecimal digit, a size too large for `long long`, or data that is not followed by its line end leaves no way to find the end of the body. Waiting for more input could then hang, and reporting a count would give a wrong figure that looks valid. I send 400 with an empty body and `Connection: close`, in the same form as the 411 answer. If the peer closes in the middle of a chunked body, `serve` returns without an answer, just as the plain loop does when `got` is zero or less.

The parser is tolerant in a few places on purpose. Anything after the size digits up to the newline is skipped, which covers chunk extensions. Trailer lines are read and ignored until an empty one. A bare newline is accepted as a line end. None of this alters the number of data bytes, and a measuring tool gains little from being stricter. The overflow check compares `left` with `LLONG_MAX / 16` before the multiplication, so the value always fits, including the digit that is added.

The comment at the top defines N as the body's bytes, which becomes ambiguous once framing exists. I extend it to say that chunk framing is not counted. The text "received N" and the format of the successful answer do not change, so anything that parses them should go on working.

A test should send the example body in one piece and again one byte at a time, and expect "received 5" both times, because the split case is where the saved state matters. It should also cover an upper-case size such as `A`, a chunk extension, a trailer line, and an empty body `0\r\n\r\n`, which gives "received 0". A first line of `x` should get 400. A request with neither header should still get 411, and a plain Content-Length upload should still report its own size.

@@ -1,11 +1,14 @@
 /* A fast receiver for the upload rows: on 127.0.0.1, one connection after
  * another, it reads each request's body 1 MiB at a time and drops it, so
  * that what is measured is the client, not a server that stores or parses
- * what comes. The answer is "received N" (N: the body's bytes).
+ * what comes. The answer is "received N" (N: the body's bytes; for a chunked
+ * body its data alone, without the framing).
  *   bench_sink     prints "listening on http://127.0.0.1:PORT/" and serves
  *                  until it is stopped */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
+#include <ctype.h>
+#include <limits.h>
 #include <netinet/in.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -40,6 +43,52 @@
   return NULL;
 }
 
+/* Where a chunked body stands between two reads; all zero at its start. */
+struct chunks {
+  enum { IN_SIZE, IN_EXTENSION, IN_DATA, AFTER_DATA, IN_TRAILER, AT_END } state;
+  size_t line;        /* size digits or trailer characters on this line so far */
+  long long left;     /* the chunk's size, then what is still to come of it */
+  long long received; /* data bytes so far */
+};
+
+/* Drops the next SIZE bytes of a chunked body; 0 if its framing is broken. */
+static int skip_chunks(struct chunks* chunks, const char* data, size_t size) {
+  while (size > 0 && chunks->state != AT_END) {
+    if (chunks->state == IN_DATA) {
+      const size_t part = chunks->left < (long long)size ? (size_t)chunks->left : size;
+      data += part;
+      size -= part;
+      chunks->left -= (long long)part;
+      chunks->received += (long long)part;
+      if (chunks->left == 0) chunks->state = AFTER_DATA;
+      continue;
+    }
+    const char c = *data++;
+    --size;
+    if (chunks->state == IN_SIZE && isxdigit((unsigned char)c)) {
+      if (chunks->left > LLONG_MAX / 16) return 0;
+      chunks->left = chunks->left * 16 + (c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
+      ++chunks->line;
+    } else if (chunks->state == IN_SIZE || chunks->state == IN_EXTENSION) {
+      if (chunks->line == 0) return 0;
+      chunks->state = IN_EXTENSION;
+      if (c == '\n') {
+        chunks->state = chunks->left > 0 ? IN_DATA : IN_TRAILER;
+        chunks->line = 0;
+      }
+    } else if (chunks->state == AFTER_DATA) {
+      if (c == '\n') chunks->state = IN_SIZE;
+      else if (c != '\r') return 0;
+    } else if (c == '\n') {
+      if (chunks->line == 0) chunks->state = AT_END;
+      chunks->line = 0;
+    } else if (c != '\r') {
+      ++chunks->line;
+    }
+  }
+  return 1;
+}
+
 static void serve(int fd, char* buffer) {
   size_t filled = 0;
   char* head_end = NULL;
@@ -52,18 +101,36 @@
     if (head_end == NULL && filled >= BUFFER_SIZE - 1) return;
   }
   head_end[2] = '\0';
+  const char* encoding = header(buffer, "Transfer-Encoding:");
+  const int chunked = encoding != NULL && strncasecmp(encoding, "chunked", 7) == 0;
   const char* length_text = header(buffer, "Content-Length:");
-  if (length_text == NULL) {
+  if (!chunked && length_text == NULL) {
     send_text(fd, "HTTP/1.1 411 Length Required\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
     return;
   }
-  const long long length = atoll(length_text);
+  /* A chunked body tells its own end, whatever Content-Length says. */
+  const long long length = chunked ? 0 : atoll(length_text);
   const char* expect = header(buffer, "Expect:");
   if (expect != NULL && strncasecmp(expect, "100-continue", 12) == 0 &&
       !send_text(fd, "HTTP/1.1 100 Continue\r\n\r\n")) {
     return;
   }
-  long long received = (long long)(filled - (size_t)(head_end + 4 - buffer));
+  const size_t early = filled - (size_t)(head_end + 4 - buffer);
+  long long received = (long long)early;
+  if (chunked) {
+    struct chunks chunks = {0};
+    int valid = skip_chunks(&chunks, head_end + 4, early);
+    while (valid && chunks.state != AT_END) {
+      const ssize_t got = recv(fd, buffer, BUFFER_SIZE, 0);
+      if (got <= 0) return;
+      valid = skip_chunks(&chunks, buffer, (size_t)got);
+    }
+    if (!valid) {
+      send_text(fd, "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+      return;
+    }
+    received = chunks.received;
+  }
   while (received < length) {
     const ssize_t got = recv(fd, buffer, BUFFER_SIZE, 0);
     if (got <= 0) return;
